The date, time and number function tests evaluate their expressions on the first row alone, because the fixture fills its columns only there. A report compiles an expression once and evaluates it for many rows, so a result or a null that leaked from one row into the next would go unnoticed. Please add tests that evaluate one compiled expression over several rows with differing stored values, nulls among them. They should cover date parts, differences, relative dates and times, today() and now(), rounding and the related number functions, the elementary functions and rand(). Existing checks stay as they are.

The fixture's SetUp stores hired, start, born and year with calls to Set that name a column and an item but no row. Set has a row parameter that defaults to 0, and so do Eval and Value. The stored values that SetUp provides therefore sit in row 0, and an expression checked through Eval without a row reads that row.

That is a narrow way to use a compiled expression. An EvalContext carries a row, and the evaluators are documented as evaluating a node for the row of the context. In a report, the same tree is probably evaluated for row after row. The kind of mistake this invites is state that survives an evaluation: a null that sticks, an operand read from the wrong row, or an offset taken from the previous row. A test that compiles an expression and evaluates it once cannot detect any of these.

A concrete input shows the gap. With what SetUp stores, year(born) gives number:1850 on row 0. On row 1 it can only give null, because the in-memory source starts with one row and refuses any other. With the new data, born holds 1850-07-04, 2024-02-29, a null and 2023-12-31, so one tree has to give 1850, 2024, null and 2023 in turn.

I could pass a row to Eval and write one assertion per row. That is already possible, but Eval compiles its text on each call, so every row would get a fresh tree and the reuse I want to test would not happen. The tree has to be compiled once and handed to Value with different rows. The existing Check has the same limitation, since its cases hold one text and one expected result.

So I add two helpers to the fixture. SetColumn writes a list of items into a column from row 0 on, which also replaces what SetUp left there. CheckRows takes a text with a list of expected results, compiles the text once, and compares the result on every listed row. It stays in this fixture rather than the shared one, because these are the tests that need it.

CheckRows goes through the rows downwards and then back upwards. In one direction, a row only ever follows its upper neighbour, so a null on the last row would never be followed by a real value. On the way back, each row comes after its lower neighbour instead. A missing tree stops the helper with an assertion that names the text, because comparing rows of a tree that does not exist would only repeat the same failure.

The list of expected results also decides how many rows are read. This matters for nulls. The evaluator's header promises the null of the result type for missing input, but I prefer to place null operands mostly where the behaviour is already established or where the function plainly carries the null through. Where I have less to go on, such as sign() or the first argument of daysafter(), the list simply ends before the null row.

For the date parts, I keep a null between two real dates and put midnight next to a null time. The midnight row must give 0 for hour, minute and second, while its neighbour gives null. For the differences, born and hired vary together. From 2024-02-28 to 2024-03-01 23:59:59 the result is 2 days, from 1900-02-28 to 1900-03-01 it is 1, and from 2024-03-01 back to 2024-02-28 it is -2. The time halves of the same rows give 57599, -43200 and 43200 seconds.

For relative dates and times, the offset comes from a column as well, so both operands change per row. Feeding the result back into daysafter() or secondsafter() must return the offset, or null where the move is not possible. That relation also allows a long run without a table: from Sunday 2024-03-10, offsets from -400 to 400 must come back unchanged, and daynumber() must go through 1 to 7 in step. An offset of -1 has to give 7, so the expected value needs a remainder that is never negative.

The clock functions have no column operand, so the question there is whether a tree that has been evaluated still follows the clock. I set the manual clock to one millisecond before the end of 2024-02-29. There today() gives datetime:2024-02-29 23:59:59.999000, and after one millisecond the same tree must give datetime:2024-03-01 00:00:00. Its time half is midnight and not null, which is also worth pinning down. Once a print start is in force, the tree must hold that value however far the clock moves.

For rounding, both the value and the digit count are read from columns. Under round(price, year), the row with 2.675 and 2 gives number:2.68, and the next row with 1e16 and 0 gives number:1e+16. After that come a null value and a null digit count, which both give null. Literals can show each of these results, but they cannot show that the scale chosen for one row is gone by the next. The decimal form of mod() gets rows of its own, because a zero divisor there gives null after otherwise ordinary results.

The elementary functions matter here because some of them give null for arguments outside their range. Under fact(price), the values 0, 1, 16, -1 and null give null, 1, 20922789888000, null and null, so rejected rows surround the accepted ones. The same rows under rgb(price, 0, 0) give 0, 1, 16, 255 and null, since -1 keeps its low eight bits.

rand() does not fit CheckRows, because each draw moves the sequence on and the second pass would see other numbers. I seed with 1 before each row instead, so that the limit in the column is the only difference: 32768 gives 41, both 100 and 1 give 1, and 0, -1 and null give null. Separately, two runs of 200 draws from one tree with the same seed must agree, which follows from the documented promise of the random source.

What SetUp stores stays the same, so the present checks keep their inputs. I only add a comment there saying that its values fill row 0, and a sentence to the class description about evaluating over rows. No header needs to change, since Set, Value and Context already accept a row. Everything the tests expect follows from documented behaviour or from results that the same functions give for literals.

@@ -10,6 +10,8 @@
 // and TearDown puts the old one back, so today() and now() give fixed results. The clock is a
 // member of the fixture and must not stay registered after the test ends. Random draws are fixed
 // by seeding just before the call, and the print start time comes from the in-memory item source.
+// A report compiles an expression once and evaluates it for many rows, so the ...Row tests do the
+// same: one tree, several rows with different values, and nulls between them.
 class EvalDateNumberTest : public EvalTest {
 protected:
     void SetUp() override {
@@ -19,6 +21,7 @@
         clock.now = INT64_C(1710079506500000);  // 2024-03-10 14:05:06.5, a Sunday
         // The call returns the clock that was in force, which TearDown needs.
         previousClock = shSetClock(&clock);
+        // These values fill row 0 only; tests that need more rows store them with SetColumn.
         Set(5, When(u"2024-02-29 13:45:10", shDateKindDateTime));  // hired
         Set(6, When(u"08:30:00", shDateKindTime));                 // start
         Set(10, When(u"1850-07-04", shDateKindDate));              // born, a Thursday
@@ -29,6 +32,32 @@
         shSetClock(previousClock);
         EvalTest::TearDown();
     }
+    // Stores the items in a column from row 0 on, one to a row, replacing what SetUp put there.
+    void SetColumn(int column, const std::vector<MemItem>& items) {
+        for (size_t row = 0; row < items.size(); ++row) Set(column, items[row], int(row));
+    }
+
+    // An expression and its results on rows 0, 1, 2 and so on. Rows past the last result are not
+    // evaluated.
+    struct RowCase {
+        const char16_t* text;
+        std::vector<std::string> expected;
+    };
+    // Compiles each text once and evaluates that tree on its rows, first downwards and then back
+    // up. A value or null kept from the row before would show in one of the two directions.
+    void CheckRows(const std::vector<RowCase>& cases) {
+        for (const RowCase& c : cases) {
+            ExprNode* tree = Tree(c.text);
+            ASSERT_NE(tree, nullptr) << Utf8(c.text);
+            const size_t count = c.expected.size();
+            for (size_t step = 0; step < 2 * count; ++step) {
+                const size_t row = step < count ? step : 2 * count - 1 - step;
+                EXPECT_EQ(Value(tree, int32_t(row)), c.expected[row])
+                    << Utf8(c.text) << ", row " << row;
+            }
+        }
+    }
+
     shManualClock clock;
     shClock* previousClock = nullptr;
 };
@@ -59,6 +88,25 @@
     EXPECT_EQ(Eval(u"minute(start)"), "null");
 }
 
+// The null date stands between two real ones, and the null time next to midnight, whose parts are
+// 0 and not null.
+TEST_F(EvalDateNumberTest, PartsOfEachRow) {
+    SetColumn(10, {When(u"1850-07-04", shDateKindDate), When(u"2024-02-29", shDateKindDate), Null(),
+                   When(u"2023-12-31", shDateKindDate)});
+    SetColumn(6, {When(u"08:30:00", shDateKindTime), Null(), When(u"00:00:00", shDateKindTime),
+                  When(u"23:59:59", shDateKindTime)});
+    CheckRows({
+        {u"year(born)", {"number:1850", "number:2024", "null", "number:2023"}},
+        {u"month(born)", {"number:7", "number:2", "null", "number:12"}},
+        {u"day(born)", {"number:4", "number:29", "null", "number:31"}},
+        {u"daynumber(born)", {"number:5", "number:5", "null", "number:1"}},
+        {u"dayname(born)", {"string:Thursday", "string:Thursday", "null", "string:Sunday"}},
+        {u"hour(start)", {"number:8", "null", "number:0", "number:23"}},
+        {u"minute(start)", {"number:30", "null", "number:0", "number:59"}},
+        {u"second(start)", {"number:0", "null", "number:0", "number:59"}},
+    });
+}
+
 // Both functions give the second argument minus the first, so swapping the arguments flips the
 // sign. daysafter() compares calendar days only: 23:59:59 and 00:00:01 are two seconds apart and
 // still count as one day. For start and hired the sum is 49510 - 30600 = 18910 seconds.
@@ -78,6 +126,23 @@
         {u"secondsafter(start, time(hired))", "number:18910"},
         {u"secondsafter(08:00:00.9, 08:00:01)", "number:1"},  // fractions are ignored
         {u"secondsafter(start, time('x'))", "null"},
+    });
+}
+
+// Both operands change from row to row, and hired serves with its date half and its time half.
+TEST_F(EvalDateNumberTest, DifferencesOfEachRow) {
+    SetColumn(10, {When(u"2024-02-28", shDateKindDate), When(u"1900-02-28", shDateKindDate),
+                   When(u"2024-03-01", shDateKindDate), When(u"2024-01-01", shDateKindDate)});
+    SetColumn(5, {When(u"2024-03-01 23:59:59", shDateKindDateTime),
+                  When(u"1900-03-01 00:00:00", shDateKindDateTime),
+                  When(u"2024-02-28 12:00:00", shDateKindDateTime), Null()});
+    SetColumn(6, {When(u"08:00:00", shDateKindTime), When(u"12:00:00", shDateKindTime),
+                  When(u"00:00:00", shDateKindTime), When(u"10:00:00", shDateKindTime)});
+    CheckRows({
+        {u"daysafter(born, hired)", {"number:2", "number:1", "number:-2", "null"}},
+        {u"daysafter(hired, born)", {"number:-2", "number:-1", "number:2"}},
+        {u"secondsafter(start, time(hired))",
+         {"number:57599", "number:-43200", "number:43200", "null"}},
     });
 }
 
@@ -110,6 +175,46 @@
     });
 }
 
+// The offsets come from columns too: price holds days and year holds seconds. The difference
+// between the start and the result gives the offset back, or null where the move failed.
+TEST_F(EvalDateNumberTest, RelativeDatesAndTimesOfEachRow) {
+    SetColumn(10, {When(u"2024-02-28", shDateKindDate), When(u"2023-02-28", shDateKindDate),
+                   When(u"2024-03-01", shDateKindDate), When(u"2024-01-31", shDateKindDate),
+                   When(u"2024-01-01", shDateKindDate)});
+    SetColumn(1, {Num(1), Num(1), Num(-1), Null(), Num(1e15)});
+    SetColumn(6, {When(u"23:59:30", shDateKindTime), When(u"10:00:00", shDateKindTime),
+                  When(u"00:00:10", shDateKindTime), When(u"08:30:00", shDateKindTime),
+                  When(u"08:30:00", shDateKindTime)});
+    SetColumn(7, {Num(29), Num(3661), Num(-10), Null(), Num(1e300)});
+    CheckRows({
+        {u"relativedate(born, price)",
+         {"date:2024-02-29", "date:2023-03-01", "date:2024-02-29", "null", "null"}},
+        {u"daysafter(born, relativedate(born, price))",
+         {"number:1", "number:1", "number:-1", "null", "null"}},
+        {u"relativetime(start, year)",
+         {"time:23:59:59", "time:11:01:01", "time:00:00:00", "null", "null"}},
+        {u"secondsafter(start, relativetime(start, year))",
+         {"number:29", "number:3661", "number:-10", "null", "null"}},
+    });
+}
+
+// 801 rows around Sunday 2024-03-10, one day apart, which take in a leap day and two turns of the
+// year. The weekday has to go round in step with the offset.
+TEST_F(EvalDateNumberTest, WeekdaysOverConsecutiveRows) {
+    for (int row = 0; row <= 800; ++row) {
+        Set(10, When(u"2024-03-10", shDateKindDate), row);
+        Set(1, Num(row - 400), row);
+    }
+    ExprNode* offset = Tree(u"daysafter(born, relativedate(born, price))");
+    ExprNode* weekday = Tree(u"daynumber(relativedate(born, price))");
+    for (int row = 0; row <= 800; ++row) {
+        int days = row - 400;
+        EXPECT_EQ(EvalExprDouble(offset, Context(row)), double(days));
+        // The remainder of a negative offset is negative, hence the second step.
+        EXPECT_EQ(EvalExprDouble(weekday, Context(row)), double((days % 7 + 7) % 7 + 1)) << days;
+    }
+}
+
 // The order of steps matters, as each one adds a single condition: clock only, printing without a
 // start time, printing with one, and a start time without printing.
 TEST_F(EvalDateNumberTest, TodayAndNowReadTheClockOrThePrintStart) {
@@ -134,6 +239,32 @@
     // The start time is still recorded here, but it counts only while the printing flag is set.
     instance->SetFlag2(lxFlag2Printing, false);
     EXPECT_EQ(Eval(u"today()"), "datetime:2024-03-11 14:05:06.500000");
+}
+
+// The trees are compiled before the clock moves, so a result kept inside them would show.
+TEST_F(EvalDateNumberTest, TodayAndNowOfOneTreeOnEachRow) {
+    ExprNode* today = Tree(u"today()");
+    ExprNode* now = Tree(u"now()");
+    clock.now = INT64_C(1709251199999000);  // 2024-02-29 23:59:59.999
+    EXPECT_EQ(Value(today), "datetime:2024-02-29 23:59:59.999000");
+    EXPECT_EQ(Value(now), "time:23:59:59.999000");
+    clock.Advance(1);
+    EXPECT_EQ(Value(today), "datetime:2024-03-01 00:00:00");  // midnight is no null time
+    EXPECT_EQ(Value(now), "time:00:00:00");
+
+    SetColumn(10, {When(u"2024-03-01", shDateKindDate), When(u"2024-02-29", shDateKindDate),
+                   When(u"2024-03-02", shDateKindDate)});
+    CheckRows({{u"daysafter(born, today())", {"number:0", "number:1", "number:-1"}}});
+
+    // From here on the print start counts, however far the clock goes.
+    instance->SetFlag2(lxFlag2Printing, true);
+    source.hasPrintStart = true;
+    shParseDateTime(&source.printStart, u"2024-01-02 03:04:05", shDateKindDateTime);
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(Value(today, row), "datetime:2024-01-02 03:04:05");
+        EXPECT_EQ(Value(now, row), "time:03:04:05");
+        clock.Advance(3600000);
+    }
 }
 
 // Halves round away from zero, and a negative digit count rounds left of the point: 1250 with -2
@@ -212,6 +343,29 @@
     });
 }
 
+// The digit count of round() comes from a column as well, so the scale differs between rows.
+TEST_F(EvalDateNumberTest, RoundingOfEachRow) {
+    SetColumn(1, {Num(2.5), Num(-2.5), Num(1234.5678), Num(2.675), Num(1e16), Null(), Num(2.5)});
+    SetColumn(7, {Num(0), Num(0), Num(-2), Num(2), Num(0), Num(2), Null()});
+    CheckRows({
+        {u"round(price, year)",
+         {"number:3", "number:-3", "number:1200", "number:2.68", "number:1e+16", "null", "null"}},
+    });
+    SetColumn(1, {Num(2.5), Num(-2.5), Num(0), Null()});
+    CheckRows({
+        {u"truncate(price, 0)", {"number:2", "number:-2", "number:0", "null"}},
+        {u"ceiling(price)", {"number:3", "number:-2", "number:0", "null"}},
+        {u"int(price)", {"number:2", "number:-3", "number:0", "null"}},
+        {u"abs(price)", {"number:2.5", "number:2.5", "number:0", "null"}},
+        {u"mod(price, 2)", {"number:0.5", "number:-0.5", "number:0", "null"}},
+        {u"sign(price)", {"number:1", "number:-1", "number:0"}},
+    });
+    // Decimal operands; the zero divisor makes the last row null.
+    SetColumn(4, {Dec(u"7.5"), Dec(u"-7"), Dec(u"7")});
+    SetColumn(9, {Dec(u"2"), Dec(u"3"), Dec(u"0")});
+    CheckRows({{u"mod(d, amount)", {"decimal:1.5", "decimal:-1", "null"}}});
+}
+
 // Bad arguments end in different ways: log() and asin() pass on infinity or not-a-number, while
 // sqrt() and fact() give null. fact() stops at 170 because 171! is beyond the largest double.
 // rgb() cuts each part to a whole number, keeps its low eight bits and puts red lowest: 1 + 2 *
@@ -261,6 +415,16 @@
     EXPECT_NEAR(f / 7.257415615307999e306, 1.0, 1e-13);
 }
 
+// Rows that are refused lie around rows that are not.
+TEST_F(EvalDateNumberTest, ElementaryFunctionsOfEachRow) {
+    SetColumn(1, {Num(0), Num(1), Num(16), Num(-1), Null()});
+    CheckRows({
+        {u"fact(price)", {"null", "number:1", "number:20922789888000", "null", "null"}},
+        {u"sqrt(price)", {"number:0", "number:1", "number:4", "null"}},
+        {u"rgb(price, 0, 0)", {"number:0", "number:1", "number:16", "number:255", "null"}},
+    });
+}
+
 TEST_F(EvalDateNumberTest, RandDrawsFromTheSeededSource) {
     shSeedRandom(1);  // the first draw is 41
     EXPECT_EQ(Eval(u"rand(32768)"), "number:41");
@@ -287,4 +451,24 @@
     }
 }
 
+// Each draw moves the sequence on, so CheckRows with its two passes does not fit here.
+TEST_F(EvalDateNumberTest, RandOfEachRow) {
+    SetColumn(1, {Num(32768), Num(100), Num(1), Num(0), Num(-1), Null()});
+    const std::vector<std::string> expected = {"number:41", "number:1", "number:1",
+                                               "null",      "null",     "null"};
+    ExprNode* limited = Tree(u"rand(price)");
+    for (size_t row = 0; row < expected.size(); ++row) {
+        shSeedRandom(1);
+        EXPECT_EQ(Value(limited, int32_t(row)), expected[row]) << "row " << row;
+    }
+    // The same seed gives the same draws again, also from a tree that was used before.
+    ExprNode* tree = Tree(u"rand(6)");
+    std::vector<double> draws[2];
+    for (std::vector<double>& run : draws) {
+        shSeedRandom(7);
+        for (int i = 0; i < 200; ++i) run.push_back(EvalExprDouble(tree, Context()));
+    }
+    EXPECT_EQ(draws[0], draws[1]);
+}
+
 }  // namespace
